RawNameTemplate does not recognise RINEX long names, such as SITE00DEU_R_20240010000_01D_30S_MO.rnx. It treats them as arbitrary names: the session becomes the data type letter before the dot, and the date comes from the file or, failing that, from today. The name itself states the station, start time and period, so templates should take the year, day of year and session from it, as they already do for short names. Daily and longer files should get session 0, and files covering hours or minutes the letter of their start hour. Names that are not well-formed long names must keep their present templates.

RawNameTemplate has one branch for a name it understands. When IsRinexShortName accepts the name, the site, session, day and year are all cut out of the name, and the file is not consulted. Any other name takes the general route: year and day start as todayYear and todayDayOfYear, and the file may replace them when both the directory and the name are non-empty. The session is then whatever character stands before the first dot.

RINEX long names fall into the general route, although they carry more information than short names. The name SITE00DEU_R_20240010000_01D_30S_MO.rnx says that the file starts in 2024 on day 001 at 00:00 and covers one day. None of that reaches the template unless the file happens to supply the same date. The readers behind the date callback are written for RINEX 2 and Compact RINEX 1.0, whereas long names usually belong to newer files, so the date probably ends up being today's.

The session is wrong regardless of the date. In that name the character before the first dot is O, the second letter of the data type MO. SessionLetter leaves it alone because it is not a digit from 1 to 9. Two hourly observation files from the same station and day therefore get the same session letter, and a template is only useful if it tells such files apart.

With today given as 2026, day 351, and a reader that finds no date, the present result for the daily name above is ?SITEO26.351. With the new behaviour it is ?SITE024.001: site SITE, session 0, year 24, day 001. An hourly navigation file named SITE00DEU_R_20241230300_01H_GN.rnx gives ?SITEN26.351 today under the same conditions. It becomes ?SITED24.123, because hour 03 maps to D.

I let the name win over the file, for the same reason as in the short-name branch: a name that states its own date needs no file access. It also means that the template is right when the directory is empty, a case in which the date can only be today's at present. The visible consequence is that readDate is no longer asked for a long name, even where the file would have given a date. The documented contract says when readDate may be asked, not that it must be, so it still holds.

Extending ReadRinexFileDate to newer file versions would be the other way to get a date. It would need new readers outside this code, and it would still leave the session as the data type letter. Parsing the name solves both parts in one place and touches no interface. I keep the parser in the anonymous namespace, so IsRinexShortName keeps its exact meaning for anyone who calls it.

The layout is fixed, so ReadLongNameStart can check positions instead of splitting the text. Observation and meteorological names have 38 characters and include a sampling field. Navigation names have 34 characters and lack it. Both share underscores at 9, 11, 23 and 27, the start time from 12 to 22 and the period from 24 to 26, while the longer form has another underscore at 31. Checking the length first keeps every later index inside the string. The data type must end in N for the short layout and in O or M for the long one, and the extension must be .rnx or .crx, in either case.

The check has to be strict because a false positive would change a template that is correct today. TakeDigits returns -1 as soon as a character is not a digit. The day must lie in 1..366, the hour in 0..23 and the minute in 0..59. If anything fails, the function returns false and the name continues through the general route with the same date source and session as before. I do not check whether day 366 fits the year, since the surrounding code treats 366 as a valid day without asking about the year either.

For the session I follow the usual short-name habit: 0 stands for a whole day, and a letter stands for an hour. A period counted in minutes or hours therefore gets the letter of its start hour, A to X. Every other unit gets 0. SessionLetter cannot do this, because it maps the digits 1 to 9 to A to I and has no notion of hour 0 or of hours above 9, so a small HourLetter is clearer than stretching it. Quarter-hour files within the same hour share a letter, since the template has only one character for the session.

The letter's case follows the data type letter, just as the short-name branch looks at name[11]. A station code can begin with a digit, so the first character would be a poorer guide here. That makes three places that need the islower cast, which is reason enough to give it a short IsLower helper. The results of the two existing tests stay the same.

In RawNameTemplate itself, the long name only replaces the source of year and day and the final session character. PutDigits still writes the day at position 9 and the last two digits of the year at position 6. I avoid a second early return with its own string assembly, because that would repeat the layout of the template once more. The old session expression can still be evaluated for a long name, because such a name is never empty; its value is simply not used.

Tests should pin the two examples above, using a reader that returns a different date, so that they prove the name takes precedence. A lower-case hourly name should give a lower-case letter, and an empty directory should still give the name's date. Near misses matter as much: day 000, hour 24, a missing underscore or an unknown extension should all produce the same template as today. I would also keep a short-name case beside them to confirm that this branch is still taken first.

@@ -10,6 +10,19 @@
 
 namespace {
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// The number in `digits` characters of `text` from `at` on, or -1 when one of
+// them is not a digit.
+int TakeDigits(const char* text, size_t at, int digits) {
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        char c = text[at + static_cast<size_t>(i)];
+        if (!IsDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // A session digit 1..9 becomes a letter A..I (a..i with `lower`); any other
 // character stays.
@@ -18,11 +31,56 @@
     return c;
 }
 
+// A start hour 0..23 as a session letter A..X (a..x with `lower`).
+char HourLetter(int hour, bool lower) {
+    return static_cast<char>((lower ? 'a' : 'A') + hour);
+}
+
 void PutDigits(std::string& text, size_t at, int value, int digits) {
     for (int i = digits - 1; i >= 0; --i) {
         text[at + static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// What a RINEX long name gives for the template.
+struct LongNameStart {
+    int year;      // four digits
+    int day;       // day of year, 1..366
+    char session;  // '0' or the letter of the start hour
+};
+
+// Reads the start of a RINEX long name, in either case:
+//   ssssmrccc_S_yyyydddhhmm_ppu_ffu_tt.rnx  observation, meteorological
+//   ssssmrccc_S_yyyydddhhmm_ppu_tt.rnx      navigation
+// or the same with .crx. False, with `start` untouched, for any other name.
+bool ReadLongNameStart(const char* name, LongNameStart& start) {
+    size_t length = std::strlen(name);
+    if (length != 34 && length != 38) return false;
+    for (int at : {9, 11, 23, 27})
+        if (name[at] != '_') return false;
+    if (length == 38 && name[31] != '_') return false;
+
+    std::string extension(name + length - 4);
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (extension != ".RNX" && extension != ".CRX") return false;
+    char type = name[length - 5];
+    if (!std::strchr(length == 34 ? "Nn" : "MOmo", type)) return false;
+
+    int year = TakeDigits(name, 12, 4);
+    int day = TakeDigits(name, 16, 3);
+    int hour = TakeDigits(name, 19, 2);
+    int minute = TakeDigits(name, 21, 2);
+    if (year < 0 || day < 1 || day > 366) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    if (TakeDigits(name, 24, 2) < 0) return false;
+
+    // Periods counted in minutes or hours are told apart by their start hour.
+    bool partOfDay = std::strchr("MHmh", name[26]) != nullptr;
+    start.year = year;
+    start.day = day;
+    start.session = partOfDay ? HourLetter(hour, IsLower(type)) : '0';
+    return true;
 }
 }  // namespace
 
@@ -37,7 +95,7 @@
                             int todayDayOfYear, RinexDateReader readDate) {
     std::string result = "?_______.___";
     if (IsRinexShortName(name)) {
-        bool lower = std::islower(static_cast<unsigned char>(name[11])) != 0;
+        bool lower = IsLower(name[11]);
         result = std::string("?") + std::string(name, 4) + SessionLetter(name[7], lower) + name[9] +
                  name[10] + "." + std::string(name + 4, 3);
         return result;
@@ -45,7 +103,13 @@
 
     int year = todayYear;
     int day = todayDayOfYear;
-    if (*name != '\0' && *directory != '\0') {
+    // A long name states its own date, so the file is not asked.
+    LongNameStart start = {};
+    bool longName = ReadLongNameStart(name, start);
+    if (longName) {
+        year = start.year;
+        day = start.day;
+    } else if (*name != '\0' && *directory != '\0') {
         std::string path = directory;
         if (path.back() != '\\' && path.back() != '/') path += '\\';
         path += name;
@@ -75,12 +139,12 @@
     PutDigits(result, 9, day, 3);
     PutDigits(result, 6, year, 2);
 
-    // The session: the character before the first '.', or the last one when
-    // there is no '.' or the name begins with it.
+    // The session: what a long name gives; for other names the character
+    // before the first '.', or the last one when there is no '.' or the name
+    // begins with it.
     const char* point = std::strchr(name, '.');
     char session = (point && point != name) ? point[-1] : name[nameLength - 1];
-    bool lower = std::islower(static_cast<unsigned char>(name[0])) != 0;
-    result[5] = SessionLetter(session, lower);
+    result[5] = longName ? start.session : SessionLetter(session, IsLower(name[0]));
     return result;
 }
 
